The reference tokeniser, which the fast tokeniser must match byte for byte, is harder to check by eye than a reference should be. Its helpers mix two ways of counting positions, one for the lowercase copy and one for the text in the line buffer, and convert between them by hand. Its rule for when a spelling counts is applied in two separate search loops, and one of them needs a function outside the C++ standard library. Make it readable and standard-only, with one way of counting and one search rule. The bytes written and the position returned must stay exactly the same.

This code exists to be believed. The fast tokeniser is judged against it byte for byte, so a reader must be able to convince himself that the reference is right without running anything. I look at it with that in mind, and what stands in the way is bookkeeping rather than the algorithm.

The line lives in two buffers with different origins. The lowercase copy starts at byte 0 of `ctx.lowered`, while the text itself starts at byte `text` of `ctx.buf`. Therefore nearly every write in `cut_rem` and `replace_keyword` is a pair such as `ctx.lowered[at + 1] = ctx.buf[text + at + 1] = fill`, and a forgotten `text +` would compile silently. `cut_rem` also returns a position in `buf`, which `tokenise_keywords` turns back into an offset with `n = rem - text`.

The second difficulty is the search itself, which is written twice. `cut_rem` walks the copy one byte at a time with `std::memcmp` and asks `stands_apart`. `replace_spelling` uses `memmem`, converts the pointer it gets back into an offset, and asks `stands_apart` again unless the spelling is an operator. These are the same rule in two shapes. Besides, `memmem` is a common extension and not part of the C++ standard library, so this test code depends on the platform for something that `std::string_view::find` does portably.

I want a small view, `text_view`, that holds the context, the start of the text in `buf` and the length that is searched. Its `typed(at)` is the byte in `buf` at an offset from the start of the text, and its `put(at, c)` writes both copies at once. The addition of `start` then happens in `typed` for the helpers, and once more where `cut_rem` produces its return value, because the contract asks for a position in `buf`.

The search becomes one function, `next_keyword`, which returns the next occurrence that may be replaced, or `npos`. `cut_rem` calls it once with "rem", and `replace_spelling` calls it until nothing is left. I prefer this to merely swapping `memmem` for `std::search`: that would cure the portability problem but leave two loops and two ways of counting. I also do not want to borrow anything from the fast tokeniser, such as its occurrence lists, because a reference that shares machinery with what it checks proves less.

The step after a rejected occurrence needs care. Today `cut_rem` moves on by one byte, while `replace_spelling` moves on by the length of the spelling. The shared function uses the length. For "rem" this gives the same answer, because the word cannot overlap itself: no proper ending of it is also a beginning of it. In "remark: rem x", the occurrence at offset 0 is rejected because a letter follows, and both ways of stepping then find the one at offset 8.

The operator test needs a small change too. At present it reads `spelling[1] == '='`, which is safe on a C string even when there is only one character, but would not be safe on a `std::string_view` of length one. The comment names exactly three operators, "<>", ">=" and "<=", so testing for a leading '<' or for equality with ">=" covers them without indexing past the first character. In "a>=b", the operator at offset 1 is still accepted between two letters.

Take "PRINT x: REM hi" with `text` equal to 4. Today the REM is found at offset 9, the 0 byte goes to `lowered[9]` and `buf[13]`, fill goes to the three bytes behind it in each buffer, 13 is returned, and `n` becomes 13 - 4 = 9. With the view, `put` writes the same bytes, `length` becomes 9 directly, and `start + at` is again 13. The keyword search therefore covers the same nine bytes as before.

One asymmetry must survive. When a keyword is replaced, the spaces behind it become fill in `buf` only, and the lowercase copy keeps them. It would be tempting to use `put` there, but that would change the contents of `lowered`, so that loop writes through `typed` alone. BIN is the exception already in the code: for "PRINT BIN  101" with `text` equal to 4, `last` moves from offset 8 to offset 10, fill is written at offset 6 and the token at offset 10 in both copies, so the token stands at `buf[14]`, right before the digits. That stays as it is.

It is also safe that the search reads the copy while it is being rewritten. `next_keyword` builds its `std::string_view` afresh on each call over the live bytes, and each accepted occurrence is followed by a step of the full spelling length, as now. Bytes above 127 make no difference either, since the search only compares for equality.

Nothing outside has to change. `reference::tokenise_keywords` keeps its signature and its contract, which is that of `quorvane::tokenise_keywords`: a position in `buf`, or `no_rem`. The comparison with the fast tokeniser should go on passing, and it is the right test for this work. The inputs worth having in it are a rejected "remark" before a real REM, an operator between letters, BIN with several spaces, and a `text` other than 1, since a wrong origin shows there first. I would still check that it covers these.

@@ -1,6 +1,6 @@
 #include "translate/reference_tokeniser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/chars.h"
 #include "core/codes.h"
@@ -15,6 +15,17 @@
 namespace {
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+// The text seen through both of its copies.  Every offset counts from the
+// start of the text, which is byte 0 of lowered but byte start of buf.
+struct text_view {
+  line_context& ctx;
+  std::size_t start, length;  // the search covers length bytes
+
+  unsigned char& typed(std::size_t at) const { return ctx.buf[start + at]; }
+  // Writes c into both copies.
+  void put(std::size_t at, unsigned char c) const { typed(at) = ctx.lowered[at] = c; }
+};
 
 // Builds the lowercase copy of the text; the contents of strings become
 // spaces, so no keyword is ever found inside one.  Returns its length.
@@ -34,45 +45,49 @@
   return (at == 0 || !is_letter(ctx.lowered[at - 1])) && !is_letter(ctx.lowered[at + len]);
 }
 
+// The first occurrence of spelling at or behind offset from that counts as
+// the keyword, or npos.
+std::size_t next_keyword(const text_view& t, std::string_view spelling, std::size_t from) {
+  std::string_view copy(reinterpret_cast<const char*>(t.ctx.lowered.data()), t.length);
+  // "<>", ">=" and "<=" are operators: they may stand between two letters.
+  bool is_operator = spelling[0] == '<' || spelling == ">=";
+  std::size_t at = copy.find(spelling, from);
+  while (at != std::string_view::npos && !is_operator && !stands_apart(t.ctx, at, spelling.size()))
+    at = copy.find(spelling, at + spelling.size());
+  return at;
+}
+
 // The first REM that stands apart from letters starts the comment.  The
 // comment is cut off with a 0 byte; E, M and one space behind become fill.
-std::size_t cut_rem(line_context& ctx, std::size_t text, std::size_t n) {
-  for (std::size_t at = 0; at + 3 <= n; ++at) {
-    if (std::memcmp(&ctx.lowered[at], "rem", 3) != 0 || !stands_apart(ctx, at, 3)) continue;
-    ctx.lowered[at] = ctx.buf[text + at] = 0;
-    ctx.lowered[at + 1] = ctx.buf[text + at + 1] = fill;
-    ctx.lowered[at + 2] = ctx.buf[text + at + 2] = fill;
-    if (ctx.buf[text + at + 3] == ' ') ctx.lowered[at + 3] = ctx.buf[text + at + 3] = fill;
-    return text + at;
-  }
-  return no_rem;
+// The search ends at the comment from then on.  Returns its place in buf.
+std::size_t cut_rem(text_view& t) {
+  std::size_t at = next_keyword(t, "rem", 0);
+  if (at == std::string_view::npos) return no_rem;
+  t.put(at, 0);
+  t.put(at + 1, fill);
+  t.put(at + 2, fill);
+  if (t.typed(at + 3) == ' ') t.put(at + 3, fill);
+  t.length = at;
+  return t.start + at;
 }
 
 // Replaces the keyword of length len at offset at by code.
-void replace_keyword(line_context& ctx, std::size_t text, std::size_t at, std::size_t len, unsigned char code) {
-  ctx.lowered[at] = ctx.buf[text + at] = code;
-  for (std::size_t i = 1; i < len; ++i) ctx.lowered[at + i] = ctx.buf[text + at + i] = fill;
+void replace_keyword(const text_view& t, std::size_t at, std::size_t len, unsigned char code) {
+  t.put(at, code);
+  for (std::size_t i = 1; i < len; ++i) t.put(at + i, fill);
   std::size_t last = at + len - 1;
-  while (ctx.buf[text + last + 1] == ' ') ctx.buf[text + ++last] = fill;  // the Spectrum lists its own spaces
+  while (t.typed(last + 1) == ' ') t.typed(++last) = fill;  // the Spectrum lists its own spaces
   if (code == tok::bin) {
     // BIN's token stands right in front of its digits: a number directly
     // behind it is read as a binary literal.
-    ctx.lowered[at] = ctx.buf[text + at] = fill;
-    ctx.lowered[last] = ctx.buf[text + last] = code;
+    t.put(at, fill);
+    t.put(last, code);
   }
 }
 
-void replace_spelling(line_context& ctx, std::size_t text, std::size_t n, const char* spelling, unsigned char code) {
-  std::size_t len = std::strlen(spelling);
-  // "<>", ">=" and "<=" are operators: they may stand between two letters.
-  bool is_operator = spelling[0] == '<' || spelling[1] == '=';
-  for (std::size_t at = 0; at + len <= n;) {
-    const void* hit = memmem(&ctx.lowered[at], n - at, spelling, len);
-    if (!hit) return;
-    at = static_cast<const unsigned char*>(hit) - ctx.lowered.data();
-    if (is_operator || stands_apart(ctx, at, len)) replace_keyword(ctx, text, at, len, code);
-    at += len;
-  }
+void replace_spelling(const text_view& t, std::string_view spelling, unsigned char code) {
+  for (std::size_t at = 0; (at = next_keyword(t, spelling, at)) != std::string_view::npos; at += spelling.size())
+    replace_keyword(t, at, spelling.size(), code);
 }
 
 // Pairs in the order of the search: the table's, except that VAL$ comes
@@ -88,14 +103,13 @@
 }  // namespace
 
 std::size_t tokenise_keywords(line_context& ctx, std::size_t text) {
-  std::size_t n = build_lowercase_copy(ctx, text);
-  std::size_t rem = cut_rem(ctx, text, n);
-  if (rem != no_rem) n = rem - text;  // the search ends at the comment
+  text_view t{ctx, text, build_lowercase_copy(ctx, text)};
+  std::size_t rem = cut_rem(t);
   for (int i = 0; i < keyword_pairs; ++i) {
     int pair = search_pair(i);
     auto code = static_cast<unsigned char>(token_code(pair));
     for (int alt = 0; alt < 2; ++alt)
-      if (const char* s = tokens[2 * pair + alt]; s[0] != 0) replace_spelling(ctx, text, n, s, code);
+      if (const char* s = tokens[2 * pair + alt]; s[0] != 0) replace_spelling(t, s, code);
   }
   return rem;
 }
